The spellings of the account and parental-control members in the user-information JSON are each written twice: once in the parser's filter tables and again in the long `if` chain of `parsecbUserInfo`. Nothing ties the two together. A spelling that is missing from the filter is never reported, and one missing from the chain is silently ignored.

Restructure this so that each of these spellings stands in one place, together with its member bit and the way its value is read. Server replies and stored text must give the same results as today, including which names are compared with regard to case.

The user-information parser depends on two descriptions of the same JSON. The first is the pair of filter tables `kMembers` and `kInner`, which tell the JSON parser which members to report. The second is the `if` / `else if` chain in `parsecbUserInfo`, which compares the reported name with the same string literals, stores the value and sets a `UI_*` bit. The compiler has no way to see that the two must agree.

The chain has twelve branches for account and parental-control members, and together they recognise nineteen spellings. Seven members have two spellings each: for example, `country_code` and `region` both lead to `UI_COUNTRY`. Each of those nineteen literals also has its own entry in `kMembers` or `kInner`, in a different order and some distance away from the branch.

Either kind of mismatch fails quietly. If someone adds a third spelling of the country only to the chain, the parser never reports it, because the filter decides what becomes an event. If it is added only to the filter, the callback receives it, finds no branch and passes it on to `parsecbWebApiError`. In both cases `UI_COUNTRY` stays clear, and the later check of the member bits probably turns that into a bad-reply error that says nothing about the real cause.

I therefore want one record per member that holds its spellings, its bit and the function that reads its value. I call it `MemberRule`. The filter levels are computed from arrays of these records, and the callback searches the same arrays. A spelling then cannot be known to one side and unknown to the other.

A smaller step would be to keep the chain and share only the string literals as constants. I decide against it because a constant can still be left out of one of the two places, so the quiet failure remains. A macro list expanded twice would join them, but it is harder to read and to debug than an ordinary table. The file uses no such macro in these parts, and constant evaluation in the language does the same job with types.

The filter has to remain an array of `JsonDefElm` that ends at an entry of kind 0, since that is the layout the parser expects. `filterFrom` builds it as a constant expression. Each rule can give two entries, so the array holds twice the number of rules plus one, and it starts out zeroed. The thirteen top-level rules give room for 27 entries, of which 17 are filled. The next one is zero and ends the list. No code has to run at startup to fill it.

The order of the filter entries changes, because the two spellings of a member now stand next to each other. I consider that harmless: the names within a level are all different, so at most one entry can match a given name. The `child` field still has to be 1 for `parentalControl` and `error` and 0 for the rest, so the rule carries it explicitly.

Case handling needs care. Almost every branch compares with `strcasecmp`, but `dateOfBirth` uses `std::strcmp`. Treating them all alike would look tidier, yet it could change what is accepted, depending on how strictly the parser itself matches names. The rule therefore has an `exactCase` field that is false by default and true only for `dateOfBirth`. A name such as `DATEOFBIRTH` is not taken as a date of birth by the callback now, and it will not be afterwards.

The error members are different. `parsecbWebApiError` has the full parser callback signature and compares names exactly, and the present chain uses it as its fallback. I leave that arrangement alone. Its names appear in the rule tables without a reader, because the parser must still report them, and the callback hands any name without a reader to that function, exactly as the final `else` does today. A name that matches no rule, or one at a depth other than 1 or 2, takes the same route.

Take `"region": "GB"` at the top of a reply. Today the filter entry lets it through, the country branch lowers both letters, `code2` and `countryCode.data` receive `gb`, and `UI_COUNTRY` is set. With the rules, the lookup finds the row for `country_code` and `region`, `readCountry` writes the same two letters, and the callback sets the bit from that row. With `"region": "G"` nothing is copied in either version, but the bit is still set.

A second example is `"account_id": "12x"`. The conversion stops at `x`, so `accountId` keeps its zero, and `UI_ACCOUNT_ID` is set nevertheless, because the bit records presence and not validity. This is easy to lose in a rewrite, for instance if readers returned success and the bit depended on it. I make the readers return nothing and let the callback set the bit unconditionally, so that no reader can forget it or withhold it.

The readers go next to the helpers they use: text copies after `copyText`, numbers after `decimal`, and flags after `restriction`. `dateOfBirth` becomes a reader itself by taking the response and the value. Its digit loop stays as it is, with `out` and `text` now as locals. The difference between `subaccount`, where the text `yes` does not count, and the three restriction flags, where it does, remains and keeps its comment.

One existing limit stays, and its comment moves with the table. The members of `parentalControl` and `error` share the inner level, and the lookup goes by depth and name and not by parent. No name occurs in both objects now, so nothing is ambiguous. Tracking the parent would be a separate change of behaviour that this restructuring does not need.

Tests should pin the equivalence through the existing entry points, which the authorization client already calls with server replies and with stored text. I would feed each of the nineteen spellings once and check both the stored value and that the member counts as read. I would add a malformed account id, a one-letter region, an unreadable age, and `yes` for both `subaccount` and `chatRestriction`. An error object with `code` and `message`, and a top-level `error_code`, should confirm that the fallback still receives its members. A scalar `error` should still be ignored.

@@ -18,43 +18,59 @@
 
 // Turns user-information JSON into account, variable and parental-control data, and picks the
 // token out of cookie text. A server reply is read in blocks by readJsonBody and a stored text is
-// parsed in one call, but both feed parsecbUserInfo, which fills one response structure and notes
-// the account members it finds as bits. prepare must run first, since it clears that structure and
+// parsed in one call, but both feed parsecbUserInfo, which looks each member up in the rule tables,
+// fills one response structure through the rule's reader and notes the account members it finds as
+// bits. prepare must run first, since it clears that structure and
 // sets the starting error state; userInfoResult runs last and turns the error fields and member
 // bits into the return code.
 constexpr size_t kReadSize = 512;
 
-// The last field is 1 on the entries with members beneath them: the root, parentalControl and
-// error.
-const JsonDefElm kRoot[] = {{JSON_DEF_KIND_MEMBER, nullptr, 1}, {0, nullptr, 0}};
-const JsonDefElm kMembers[] = {
-    {JSON_DEF_KIND_MEMBER, "account_id", 0},   {JSON_DEF_KIND_MEMBER, "domain", 0},
-    {JSON_DEF_KIND_MEMBER, "online_id", 0},    {JSON_DEF_KIND_MEMBER, "country_code", 0},
-    {JSON_DEF_KIND_MEMBER, "accountId", 0},    {JSON_DEF_KIND_MEMBER, "communityDomain", 0},
-    {JSON_DEF_KIND_MEMBER, "onlineId", 0},     {JSON_DEF_KIND_MEMBER, "region", 0},
-    {JSON_DEF_KIND_MEMBER, "mAccountId", 0},   {JSON_DEF_KIND_MEMBER, "language", 0},
-    {JSON_DEF_KIND_MEMBER, "age", 0},          {JSON_DEF_KIND_MEMBER, "dateOfBirth", 0},
-    {JSON_DEF_KIND_MEMBER, "subaccount", 0},   {JSON_DEF_KIND_MEMBER, "parentalControl", 1},
-    {JSON_DEF_KIND_MEMBER, "error_code", 0},   {JSON_DEF_KIND_MEMBER, "error_description", 0},
-    {JSON_DEF_KIND_MEMBER, "error", 1},        {0, nullptr, 0}};
-// Members of parentalControl and error share this table because both objects sit at the same
-// depth. The callbacks go by depth and name, not by parent, so a name used in both objects could
-// not be told apart.
-const JsonDefElm kInner[] = {
-    {JSON_DEF_KIND_MEMBER, "chatRestriction", 0}, {JSON_DEF_KIND_MEMBER, "ugcRestriction", 0},
-    {JSON_DEF_KIND_MEMBER, "contentRestriction", 0}, {JSON_DEF_KIND_MEMBER, "RestrictChat", 0},
-    {JSON_DEF_KIND_MEMBER, "RestrictUGM", 0},     {JSON_DEF_KIND_MEMBER, "RestrictStoreContent", 0},
-    {JSON_DEF_KIND_MEMBER, "code", 0},            {JSON_DEF_KIND_MEMBER, "message", 0},
-    {JSON_DEF_KIND_MEMBER, "messageKey", 0},      {0, nullptr, 0}};
-const JsonDefElm* const kLevels[] = {kRoot, kMembers, kInner};
-// The count must match the entries of kLevels, which run from the root inwards.
-const JsonDef kUserInfoDef = {kLevels, 3};
+// One member of the reply under all its spellings. The parser's filter and the lookup of
+// parsecbUserInfo are both made from these records, so the two cannot disagree about a name.
+struct MemberRule {
+  const char* names[2];  // the second is null when there is only one spelling
+  uint32_t bit;          // noted in the response's members once the value was read
+  void (*read)(TejQzAuthCoreUserInfoResponse* r, const JsonValueElm* value);
+  bool exactCase = false;  // compare the name with regard to case
+  int32_t child = 0;       // 1 on the objects with members beneath them
+};
 
 // Zeroing first and copying at most size - 1 bytes keeps dst terminated, so size must be at least
 // 1. With size 4, maxChars 5 and the text "en-GB", three bytes are copied and dst holds "en-".
 void copyText(char* dst, size_t size, const char* text, size_t maxChars) {
   std::memset(dst, 0, size);
   std::memcpy(dst, text, std::min(std::strlen(text), std::min(maxChars, size - 1)));
+}
+
+void readDomain(TejQzAuthCoreUserInfoResponse* r, const JsonValueElm* value) {
+  if (std::strlen(value->text) >= 2) std::memcpy(r->fixed.qzId.code1, value->text, 2);
+}
+
+void readCountry(TejQzAuthCoreUserInfoResponse* r, const JsonValueElm* value) {
+  if (std::strlen(value->text) < 2) return;
+  for (int i = 0; i < 2; ++i) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    const char c = (char)std::tolower((unsigned char)value->text[i]);
+    r->fixed.qzId.code2[i] = c;
+    r->fixed.countryCode.data[i] = c;
+  }
+}
+
+void readOnlineId(TejQzAuthCoreUserInfoResponse* r, const JsonValueElm* value) {
+  TejQzFixedAccountInfo& f = r->fixed;
+  std::memset(&f.qzId.onlineId, 0, sizeof(f.qzId.onlineId));
+  std::memcpy(f.qzId.onlineId.data, value->text, std::min<size_t>(std::strlen(value->text), 16));
+  f.qzId.marker = 1;
+  tejQzSetPlatformType(&f.qzId, TEJ_QZ_PLATFORM_ZUK);
+}
+
+void readMAccountId(TejQzAuthCoreUserInfoResponse* r, const JsonValueElm* value) {
+  copyText(r->fixed.mAccountId, sizeof(r->fixed.mAccountId), value->text, 64);
+}
+
+void readLanguage(TejQzAuthCoreUserInfoResponse* r, const JsonValueElm* value) {
+  copyText(r->variable.language.code, sizeof(r->variable.language.code), value->text, 5);
 }
 
 // Returns -1 for text that is not wholly a number, such as "12a", where 'a' is left over. A real
@@ -66,6 +82,19 @@
   return v;
 }
 
+// "12x" leaves accountId at 0. The member's bit is set all the same: it means that the member was
+// present, not that its value was usable.
+void readAccountId(TejQzAuthCoreUserInfoResponse* r, const JsonValueElm* value) {
+  uint64_t id = 0;
+  int consumed = 0;
+  if (tejQzStrToUInt64(value->text, &id, 10, &consumed) >= 0 && value->text[consumed] == '\0') r->fixed.accountId = id;
+}
+
+// Unreadable text gives -1, which the mask makes 255 and the cast to int8_t turns back into -1.
+void readAge(TejQzAuthCoreUserInfoResponse* r, const JsonValueElm* value) {
+  r->variable.age = (int8_t)(decimal(value->text) & 0xff);
+}
+
 // A restriction flag: the literals true and false, or the texts "true" and "yes" in any
 // case; any other value (a number among them) is no restriction.
 uint8_t restriction(const JsonValueElm* v) {
@@ -74,10 +103,32 @@
   return strcasecmp(v->text, "true") == 0 || strcasecmp(v->text, "yes") == 0 ? 1 : 0;
 }
 
+// The restrictions count as read whatever their value, so an unrecognised one is no restriction
+// rather than a missing member.
+void readChat(TejQzAuthCoreUserInfoResponse* r, const JsonValueElm* value) {
+  r->parental.chatRestriction = restriction(value);
+}
+
+void readUgc(TejQzAuthCoreUserInfoResponse* r, const JsonValueElm* value) {
+  r->parental.ugcRestriction = restriction(value);
+}
+
+void readContent(TejQzAuthCoreUserInfoResponse* r, const JsonValueElm* value) {
+  r->parental.contentRestriction = restriction(value);
+}
+
+// Unlike in restriction(), the text "yes" does not count as set here.
+void readSubaccount(TejQzAuthCoreUserInfoResponse* r, const JsonValueElm* value) {
+  r->fixed.subAccount = value->type == JSON_VALUE_TRUE ||
+                        (value->type != JSON_VALUE_FALSE && strcasecmp(value->text, "true") == 0);
+}
+
 // Takes the first three digit runs as year, month and day: "1990-05-17" gives 1990, 5 and 17. A
 // run ends after four digits, only the first 31 characters are looked at, and a missing run leaves
 // 0, as the day does for "1990-05".
-void dateOfBirth(TejQzDateOfBirth* out, const char* text) {
+void readDateOfBirth(TejQzAuthCoreUserInfoResponse* r, const JsonValueElm* value) {
+  TejQzDateOfBirth* out = &r->fixed.dateOfBirth;
+  const char* text = value->text;
   uint32_t runs[3] = {0, 0, 0};
   int found = 0;
   const size_t n = strnlen(text, 31);
@@ -99,6 +150,71 @@
   out->year = (uint16_t)runs[0];
   out->month = (uint8_t)runs[1];
   out->day = (uint8_t)runs[2];
+}
+
+// The rows without a reader are the objects, which the parser descends into, and the error members,
+// which are listed so that the parser reports them to parsecbWebApiError.
+constexpr MemberRule kMemberRules[] = {
+    {{"account_id", "accountId"}, UI_ACCOUNT_ID, readAccountId},
+    {{"domain", "communityDomain"}, UI_DOMAIN, readDomain},
+    {{"online_id", "onlineId"}, UI_ONLINE_ID, readOnlineId},
+    {{"country_code", "region"}, UI_COUNTRY, readCountry},
+    {{"mAccountId"}, UI_M_ACCOUNT_ID, readMAccountId},
+    {{"language"}, UI_LANGUAGE, readLanguage},
+    {{"age"}, UI_AGE, readAge},
+    {{"dateOfBirth"}, UI_DATE_OF_BIRTH, readDateOfBirth, true},
+    {{"subaccount"}, UI_SUBACCOUNT, readSubaccount},
+    {{"parentalControl"}, 0, nullptr, false, 1},
+    {{"error_code"}, 0, nullptr},
+    {{"error_description"}, 0, nullptr},
+    {{"error"}, 0, nullptr, false, 1},
+};
+// Members of parentalControl and error share this table because both objects sit at the same
+// depth. The callbacks go by depth and name, not by parent, so a name used in both objects could
+// not be told apart.
+constexpr MemberRule kInnerRules[] = {
+    {{"chatRestriction", "RestrictChat"}, UI_CHAT, readChat},
+    {{"ugcRestriction", "RestrictUGM"}, UI_UGC, readUgc},
+    {{"contentRestriction", "RestrictStoreContent"}, UI_CONTENT, readContent},
+    {{"code"}, 0, nullptr},
+    {{"message"}, 0, nullptr},
+    {{"messageKey"}, 0, nullptr},
+};
+
+// Room for two spellings of each rule and the end entry.
+template <size_t N>
+struct FilterLevel {
+  JsonDefElm entries[2 * N + 1];
+};
+
+// The entries that are not filled stay zero, and the first of them ends the list.
+template <size_t N>
+constexpr FilterLevel<N> filterFrom(const MemberRule (&rules)[N]) {
+  FilterLevel<N> level{};
+  size_t n = 0;
+  for (const MemberRule& rule : rules) {
+    for (const char* name : rule.names) {
+      if (name != nullptr) level.entries[n++] = {JSON_DEF_KIND_MEMBER, name, rule.child};
+    }
+  }
+  return level;
+}
+
+const JsonDefElm kRoot[] = {{JSON_DEF_KIND_MEMBER, nullptr, 1}, {0, nullptr, 0}};
+constexpr auto kMemberFilter = filterFrom(kMemberRules);
+constexpr auto kInnerFilter = filterFrom(kInnerRules);
+const JsonDefElm* const kLevels[] = {kRoot, kMemberFilter.entries, kInnerFilter.entries};
+// The count must match the entries of kLevels, which run from the root inwards.
+const JsonDef kUserInfoDef = {kLevels, 3};
+
+template <size_t N>
+const MemberRule* findRule(const MemberRule (&rules)[N], const char* name) {
+  for (const MemberRule& rule : rules) {
+    for (const char* known : rule.names) {
+      if (known != nullptr && (rule.exactCase ? std::strcmp(name, known) : strcasecmp(name, known)) == 0) return &rule;
+    }
+  }
+  return nullptr;
 }
 
 // Web API error members: "code", "messageKey" and "message" inside the reply's error
@@ -135,68 +251,13 @@
                     const JsonValueElm* value, int kind, void* user) {
   auto* r = static_cast<TejQzAuthCoreUserInfoResponse*>(user);
   if (event != JSON_EVENT_VALUE || name == nullptr || value == nullptr) return 0;
-  const char* text = value->text;
-  auto is = [name](const char* key) { return strcasecmp(name, key) == 0; };
-  TejQzFixedAccountInfo& f = r->fixed;
-  if (depth == 1 && (is("account_id") || is("accountId"))) {
-    uint64_t id = 0;
-    int consumed = 0;
-    if (tejQzStrToUInt64(text, &id, 10, &consumed) >= 0 && text[consumed] == '\0') f.accountId = id;
-    // The bit means that the member was present, not that its value was usable: "12x" leaves
-    // accountId at 0 and still sets it.
-    r->members |= UI_ACCOUNT_ID;
-  } else if (depth == 1 && (is("domain") || is("communityDomain"))) {
-    if (std::strlen(text) >= 2) std::memcpy(f.qzId.code1, text, 2);
-    r->members |= UI_DOMAIN;
-  } else if (depth == 1 && (is("country_code") || is("region"))) {
-    if (std::strlen(text) >= 2) {
-      for (int i = 0; i < 2; ++i) {
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF.
-        const char c = (char)std::tolower((unsigned char)text[i]);
-        f.qzId.code2[i] = c;
-        f.countryCode.data[i] = c;
-      }
-    }
-    r->members |= UI_COUNTRY;
-  } else if (depth == 1 && (is("online_id") || is("onlineId"))) {
-    std::memset(&f.qzId.onlineId, 0, sizeof(f.qzId.onlineId));
-    std::memcpy(f.qzId.onlineId.data, text, std::min<size_t>(std::strlen(text), 16));
-    f.qzId.marker = 1;
-    tejQzSetPlatformType(&f.qzId, TEJ_QZ_PLATFORM_ZUK);
-    r->members |= UI_ONLINE_ID;
-  } else if (depth == 1 && is("mAccountId")) {
-    copyText(f.mAccountId, sizeof(f.mAccountId), text, 64);
-    r->members |= UI_M_ACCOUNT_ID;
-  } else if (depth == 1 && is("language")) {
-    copyText(r->variable.language.code, sizeof(r->variable.language.code), text, 5);
-    r->members |= UI_LANGUAGE;
-  } else if (depth == 1 && is("age")) {
-    // Unreadable text gives -1, which the mask makes 255 and the cast to int8_t turns back into
-    // -1.
-    r->variable.age = (int8_t)(decimal(text) & 0xff);
-    r->members |= UI_AGE;
-  } else if (depth == 1 && std::strcmp(name, "dateOfBirth") == 0) {
-    dateOfBirth(&f.dateOfBirth, text);
-    r->members |= UI_DATE_OF_BIRTH;
-  } else if (depth == 1 && is("subaccount")) {
-    // Unlike in restriction(), the text "yes" does not count as set here.
-    f.subAccount = value->type == JSON_VALUE_TRUE || (value->type != JSON_VALUE_FALSE && strcasecmp(text, "true") == 0);
-    r->members |= UI_SUBACCOUNT;
-  } else if (depth == 2 && (is("chatRestriction") || is("RestrictChat"))) {
-    // The member is marked as read whatever its value, so an unrecognised one counts as no
-    // restriction rather than as a missing member.
-    r->parental.chatRestriction = restriction(value);
-    r->members |= UI_CHAT;
-  } else if (depth == 2 && (is("ugcRestriction") || is("RestrictUGM"))) {
-    r->parental.ugcRestriction = restriction(value);
-    r->members |= UI_UGC;
-  } else if (depth == 2 && (is("contentRestriction") || is("RestrictStoreContent"))) {
-    r->parental.contentRestriction = restriction(value);
-    r->members |= UI_CONTENT;
-  } else {
+  const MemberRule* rule = nullptr;
+  if (depth == 1) rule = findRule(kMemberRules, name);
+  if (depth == 2) rule = findRule(kInnerRules, name);
+  if (rule == nullptr || rule->read == nullptr)
     return parsecbWebApiError(info, event, depth, index, name, value, kind, &r->serverError);
-  }
+  rule->read(r, value);
+  r->members |= rule->bit;
   return 0;
 }
 
